LoadRsaKey turns down an RSA key whose PEM text is intact but indented, as happens when a key is pasted into an indented configuration block, or whose text starts with a UTF-8 byte order mark left by an editor. The caller gets null, exactly as for a broken key, although the begin marker is there. Please make such text load, for private and public keys alike, when spaces, tabs or that mark are all that stands in the way. Text that loads today must give the same key, and encrypted keys and non-RSA keys must still give null.

LoadRsaKey has two different ideas of where a begin marker may stand. For a public key it searches the whole text with strstr, so "-----BEGIN PUBLIC KEY-----" counts wherever it occurs, even in the middle of a line. The decoder then receives the same text from its first character, and OpenSSL's PEM reader recognises a begin marker only at the very start of a line. If anything precedes the marker on its line, the structure is chosen correctly and the parse still finds no key.

The private branch examines no marker, but it ends in the same parse and so fails for the same reason. In both branches the caller sees a null handle, which is also the answer for text that is no key at all. A person who pasted a good key into an indented block has nothing to go on.

Take a public key in SubjectPublicKeyInfo form in which each line is indented by four spaces. At present strstr finds the marker at offset 4, DecodePem is called with "SubjectPublicKeyInfo", the PEM reader passes over the line because it starts with a space, and the result is null. With the new behaviour that first attempt fails in the same way. A copy of the text without the four spaces per line is then decoded, and it yields the key.

The second example is a private key file that an editor saved with a byte order mark. Its first three bytes are EF BB BF, and the marker follows directly on the same line. Today that gives null. StripIndent skips those three bytes, so the copy is three bytes shorter than the input and begins with the marker, and the second attempt loads it.

The simplest idea would be to start decoding at the position that strstr reports. That repairs the byte order mark for public keys and the first line of an indented key, but the end marker would still be indented, and the PEM reader wants that one at the start of its line too. The private branch has no such position to start from either. Removing leading blanks from every line treats both key kinds alike and leaves the decoder an ordinary PEM text.

I keep the original text as the first attempt instead of always normalising. A file might contain an indented block, perhaps a quoted example, followed by a proper key at the start of a line. Today the reader skips the indented block and loads the proper key. If the blanks were removed up front, the indented block could become the first key found and the result would change silently. When the first attempt succeeds, its key is returned at once, so whatever loads now keeps giving the same key.

To run the same choice twice, the selection by flag and marker moves into a helper, DecodeByMarker, with its order intact: private first, then "PUBLIC KEY", then "RSA PUBLIC KEY", then null. Both attempts go through it and through DecodePem, so the second one is no more permissive about content. An encrypted key that is also indented still meets RefusePassPhrase, which returns 0, and still fails without a prompt. A key of another algorithm is still refused, because the copy is decoded under the same restrictions as the original.

The copy needs some care because it may contain a private key. TKeyText overwrites its string with OPENSSL_cleanse when it goes out of scope, whichever way the function returns. StripIndent reserves the full remaining length before it writes the first character, and since it only ever drops characters, push_back never has to reallocate and leave an uncleared fragment behind. The reserve call is also the only place that can run out of memory. There I catch std::bad_alloc and return false, which LoadRsaKey turns into null, in keeping with how EncodePem already treats that exception.

StripIndent also reports whether it removed anything, by comparing the size of the copy with the original length. For text such as "not a key" nothing is removed, so there is no second decode and the answer is null straight away. Only text that fails and also has leading blanks or the mark pays for a second attempt. Lines are recognised by '\n', so files with "\r\n" endings work, as the carriage return belongs to the end of the previous line.

The first attempt may leave entries in the thread's OpenSSL error queue. The public functions clear that queue before they work, so I clear it again before the second attempt. Otherwise a successful load could leave behind errors from the attempt that failed, and later OpenSSL calls on that thread could be misread. The copy lives inside LoadRsaKey, whose library pass is held throughout, so the wiping happens under the pass as well.

The signature stays as it is, and callers notice one thing: some texts that used to give null now give a key. RsaCipher.cpp loads both its private and its public keys through this function, so it gains the tolerance directly. The key file tool uses a null result to reject a private key, so it will now accept an indented one. It still has to be checked whether that tool passes the text on to anything that reads PEM without going through LoadRsaKey.

Tests should take a generated pair, indent each line with spaces and then with tabs, and expect both texts to load; a further case should put the three-byte mark in front of each text. It is worth comparing a loaded key with the one from the unindented text, not just checking for non-null. An indented encrypted key and indented nonsense should both give null. Finally, a text with one key indented and a different one after it at the start of a line should give the second, which pins down that the text as given is tried first.

@@ -2,6 +2,8 @@
  * Turns PEM text into RSA key handles and generates new key pairs as PEM text, using the OpenSSL 3
  * decoder and encoder interfaces. Loading picks the key part and the expected structure from the
  * publicKey flag and the begin marker, then leaves the parsing to one shared decoder routine.
+ * Text that does not load as it stands is tried once more without a leading byte order mark and
+ * without the indentation of its lines.
  * Generation sets the parameters, makes the key and encodes it twice, private part first. Both
  * public functions hold a library pass throughout and clear the thread's OpenSSL error queue
  * before working.
@@ -9,17 +11,28 @@
 #include "crypt/RsaKey.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sslnetwork/SslLibraryGate.h"
 
 namespace dravo_vbn {
 
 namespace {
+
+// What some editors write in front of UTF-8 text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A copy of key text. It may hold a private key, so it is wiped before its memory is given back.
+struct TKeyText {
+    std::string text;
+    ~TKeyText() { OPENSSL_cleanse(&text[0], text.size()); }
+};
 
 // A key file that turns out to be encrypted must fail, not make the host process wait on a terminal.
 int RefusePassPhrase(char*, int, int, void*) {
@@ -43,6 +56,46 @@
         return nullptr;
     }
     return EvpPkeyPtr(key);
+}
+
+EvpPkeyPtr DecodeByMarker(const char* pemText, bool publicKey) {
+    // With a null structure the decoder accepts either private key form, so no marker has to be
+    // examined.
+    if (!publicKey) {
+        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr);
+    }
+    if (strstr(pemText, "-----BEGIN PUBLIC KEY-----") != nullptr) {
+        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "SubjectPublicKeyInfo");
+    }
+    if (strstr(pemText, "-----BEGIN RSA PUBLIC KEY-----") != nullptr) {
+        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "type-specific");
+    }
+    return nullptr;
+}
+
+// Copies pemText into plain, leaving out a leading byte order mark and the spaces and tabs that
+// begin a line. False when there was nothing to leave out, or no memory for the copy.
+bool StripIndent(const char* pemText, std::string& plain) {
+    const char* from = pemText;
+    if (strncmp(from, BYTE_ORDER_MARK, strlen(BYTE_ORDER_MARK)) == 0) {
+        from += strlen(BYTE_ORDER_MARK);
+    }
+    // The whole room is taken at once: the string never moves while it grows, which would leave
+    // parts of the key behind unwiped.
+    try {
+        plain.reserve(strlen(from));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool atLineStart = true;
+    for (; *from != '\0'; ++from) {
+        if (atLineStart && (*from == ' ' || *from == '\t')) {
+            continue;
+        }
+        atLineStart = *from == '\n';
+        plain.push_back(*from);
+    }
+    return plain.size() != strlen(pemText);
 }
 
 // With "type-specific", RSA keys are written in their PKCS#1 form, and selection decides between
@@ -78,16 +131,17 @@
     if (pemText == nullptr) {
         return nullptr;
     }
-    // With a null structure the decoder accepts either private key form, so no marker has to be
-    // examined.
-    if (!publicKey) {
-        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr);
+    // The text as given comes first, so that an indented block before a proper key stays skipped.
+    EvpPkeyPtr key = DecodeByMarker(pemText, publicKey);
+    if (key) {
+        return key;
     }
-    if (strstr(pemText, "-----BEGIN PUBLIC KEY-----") != nullptr) {
-        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "SubjectPublicKeyInfo");
-    }
-    if (strstr(pemText, "-----BEGIN RSA PUBLIC KEY-----") != nullptr) {
-        return DecodePem(pemText, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "type-specific");
+    // The PEM reader sees a marker only at the very start of a line.
+    TKeyText plain;
+    if (StripIndent(pemText, plain.text)) {
+        // The errors of the first attempt must not outlive a second one that succeeds.
+        ERR_clear_error();
+        return DecodeByMarker(plain.text.c_str(), publicKey);
     }
     return nullptr;
 }
